When the C library has no CP932 converter, Japanese text becomes unreadable on the terminal: each kana, full-width letter, punctuation mark and box line comes out as U+FFFD. On such systems we want correct UTF-8 for half-width kana, hiragana, katakana, full-width digits and letters, Greek and Cyrillic letters, the common punctuation and signs from 0x8140 to 0x81AC, the box-drawing lines, circled numbers 1 to 20 and capital Roman numerals 1 to 10. Messages and tables would then stay largely legible there. Where the converter exists, output must stay as it is today.

The constructor asks iconv for a "CP932" to "UTF-8" converter and stores it in `converter_` only if `iconv_open` succeeds. If it fails, `converter_` stays null and nothing reports the failure. `convert_unit` then takes its first branch and returns `put_replacement(out)` for whatever it is given. Its comment says so plainly: without a converter, everything but ASCII comes out as U+FFFD.

That is a harsh result for a fairly ordinary situation. Converters for East Asian encodings are often separately installed modules of the C library, so a minimal system can run the program and still fail in `iconv_open`. The user then sees a screen of identical replacement characters with some ASCII between them. Even the frame of a table is lost, because its lines are double-byte characters too.

Much of the damage is avoidable, because large parts of code page 932 follow Unicode order. The half-width kana bytes 0xA1 to 0xDF correspond one for one to U+FF61 to U+FF9F. Hiragana, katakana, full-width digits and letters, circled numbers and Roman numerals each form a consecutive run in both encodings. Greek and Cyrillic need a few more runs, since Unicode leaves a gap after capital rho and keeps the letter io apart from the rest of the Cyrillic alphabet.

The exceptions are the punctuation and signs under lead byte 0x81 and the box lines under 0x84, whose Unicode values follow no useful order. A small array for each is enough: 108 entries for 0x8140 to 0x81AC, and 32 entries for 0x849F to 0x84BE. Together with the runs, that covers what kana text and framed tables mostly consist of.

I leave the kanji out deliberately. They have no arithmetic relation to Unicode, so supporting them means thousands of table entries, and at that point I would be carrying a whole converter in this file. A pair that is in neither the runs nor the arrays therefore stays U+FFFD when there is no converter, exactly as now. The comment at the top of the file should say this, so that nobody takes the tables for a complete mapping.

The obvious alternative is to try "SHIFT_JIS" when "CP932" fails to open. The constructor's own comment argues against it: glibc's "SHIFT_JIS" lacks the NEC and IBM extensions, and the circled numbers are among the NEC ones. A system without one of these converters also probably lacks the other, since they would be shipped together. The header further documents `converter_` as null when the C library lacks CP932, and a second encoding name would make that comment false. Built-in tables depend on nothing installed, and they keep that statement true.

I also considered using the tables first and iconv only for the remaining characters. That would change the path for systems that work today, with no gain in what they display. The lookup therefore sits only in the branch where `converter_` is null. If the converter exists and rejects a pair, the tables do not step in, so the output there cannot change.

The one subtle point in the arithmetic is the trail byte 0x7F. `is_trail` accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is a hole in the middle of a row, and the katakana run crosses it. A plain subtraction from the start of the run would be one too high for the characters after the hole. I give this its own helper, `trail_index`, which subtracts 0x40 below the hole and 0x41 above it. The runs and both arrays all use that index.

Katakana shows why it matters. The pair 0x83 0x7E has index 62 and gives U+30A1 plus 62, which is U+30DF. The next valid pair, 0x83 0x80, has index 63 and gives U+30E0, its direct neighbour. Without the correction the second pair would become U+30E1, and the rest of the run would be shifted by one character as well.

The file also needs a way to write a character as UTF-8 without iconv. Values below U+0800, such as the Greek and Cyrillic letters and the degree sign, take two bytes, and the others take three. Once `put_character` exists, the replacement can go through it as well: `kReplacement` becomes the value 0xFFFD, and `put_replacement` still writes EF BF BD and returns 3. The pair lookup can then return `kReplacement` for an unlisted pair, and `convert_unit` needs no separate failure case.

Two inputs show the difference when there is no converter. The single byte 0xB1, a half-width kana, gives EF BF BD today; with the tables it becomes U+FF71, which is EF BD B1. The pair 0x83 0x4A also gives EF BF BD today; its index is 10, so it becomes U+30AB, which is E3 82 AB. A kanji pair such as 0x8A 0xBF still gives EF BF BD.

`convert_pair` needs no new logic. It takes the UTF-8 that `convert_unit` produced and, with `keep_widths_` set, may add a blank when the terminal shows the character in one column. That decision depends on the converted character, so it now works on the real one. For 0x81 0x99 the table gives U+2606, written as E2 98 86, and where the width locale reports one column the blank follows it just as it would after iconv. A hiragana character is two columns wide and needs no blank. I only extend the comment there to say that the source of the character does not matter.

Output size stays within what callers already provide. The console code passes a buffer to `feed`, and the header promises at most 3 * (size + 1) bytes. A table character is never longer than the three bytes that a replacement takes today, so that promise is not affected. The tables are constants and the lookup keeps no state, so splitting a character between two calls cannot influence it either.

A test for this has to run where `iconv_open` fails for CP932, because the constructor offers no way to force that case, so it probably needs an environment of its own. There it should pin down both ends of each run, the two katakana on either side of 0x7F, the first and last entry of each array, and one kanji that stays U+FFFD. The same expectations, apart from the kanji, should hold on a system with the converter, which makes them a useful cross-check of the table values against iconv. The existing tests should pass unchanged wherever the converter is available.

@@ -2,7 +2,9 @@
  * Turns a stream of code page 932 bytes into UTF-8, piece by piece. feed sorts each byte by its
  * range: ASCII is copied, a kana byte goes through convert_unit, and a lead with its trail through
  * convert_pair, which may add a blank for width. pending_ carries a lead byte from one feed to the
- * next, so the pieces must come in order, with finish after the last.
+ * next, so the pieces must come in order, with finish after the last. Where the C library has no
+ * CP932 converter, convert_unit works from the tables below: they hold kana, letters, common signs
+ * and box lines, and a pair outside them, such as a kanji from 0x889F on, becomes U+FFFD.
  */
 #include "platform/posix/sjis_to_utf8.h"
 
@@ -11,12 +13,61 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace platform::posix {
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Double-byte characters under one lead byte that are consecutive in Unicode too.
+struct Run {
+  unsigned char lead;
+  unsigned char first;  // trail bytes, both ends included
+  unsigned char last;
+  char16_t start;  // the character of `first`
+};
+
+constexpr Run kRuns[] = {
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width A to Z
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width a to z
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x96, 0x30A1},  // katakana
+    {0x83, 0x9F, 0xAF, 0x0391},  // Greek capitals; Unicode has a gap after rho
+    {0x83, 0xB0, 0xB6, 0x03A3},
+    {0x83, 0xBF, 0xCF, 0x03B1},  // Greek small letters; final sigma is left out
+    {0x83, 0xD0, 0xD6, 0x03C3},
+    {0x84, 0x40, 0x45, 0x0410},  // Cyrillic capitals; io stands apart in Unicode
+    {0x84, 0x46, 0x46, 0x0401},
+    {0x84, 0x47, 0x60, 0x0416},
+    {0x84, 0x70, 0x75, 0x0430},  // Cyrillic small letters, likewise
+    {0x84, 0x76, 0x76, 0x0451},
+    {0x84, 0x77, 0x91, 0x0436},
+    {0x87, 0x40, 0x53, 0x2460},  // circled 1 to 20
+    {0x87, 0x54, 0x5D, 0x2160},  // Roman numerals 1 to 10
+};
+
+// Punctuation and signs, 0x8140 to 0x81AC.
+constexpr char16_t kSigns[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C,
+    0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026,
+    0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03,
+    0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+
+// Box-drawing lines, 0x849F to 0x84BE.
+constexpr char16_t kBoxLines[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C, 0x2524, 0x2534, 0x253C, 0x2501,
+    0x2503, 0x250F, 0x2513, 0x251B, 0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
 
 bool is_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -28,11 +79,46 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Place of a trail byte in its row, from 0. 0x7F is no trail byte, so those above it move down.
+std::size_t trail_index(unsigned char trail) {
+  return static_cast<std::size_t>(trail - (trail > 0x7F ? 0x41 : 0x40));
+}
+
 bool is_half_width_kana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
+char16_t look_up_kana(unsigned char byte) { return static_cast<char16_t>(0xFF61 + (byte - 0xA1)); }
+
+// The character of a pair according to the tables, or U+FFFD when they do not hold it.
+char16_t look_up_pair(const unsigned char* pair) {
+  const std::size_t index = trail_index(pair[1]);
+  if (pair[0] == 0x81 && index < std::size(kSigns)) return kSigns[index];
+  const std::size_t first_line = trail_index(0x9F);
+  if (pair[0] == 0x84 && index >= first_line && index - first_line < std::size(kBoxLines)) {
+    return kBoxLines[index - first_line];
+  }
+  for (const Run& run : kRuns) {
+    if (pair[0] == run.lead && pair[1] >= run.first && pair[1] <= run.last) {
+      return static_cast<char16_t>(run.start + (index - trail_index(run.first)));
+    }
+  }
+  return kReplacement;
+}
+
+// Writes a character beyond ASCII as UTF-8: two bytes below U+0800, otherwise three.
+std::size_t put_character(char16_t character, char* out) {
+  std::size_t written = 0;
+  if (character < 0x800) {
+    out[written++] = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out[written++] = static_cast<char>(0xE0 | (character >> 12));
+    out[written++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out[written++] = static_cast<char>(0x80 | (character & 0x3F));
+  return written;
+}
+
 std::size_t put_replacement(char* out) {
-  std::memcpy(out, kReplacement, 3);
-  return 3;
+  return put_character(kReplacement, out);
 }
 
 }  // namespace
@@ -40,7 +126,8 @@
 SjisToUtf8::SjisToUtf8(bool keep_widths)
     : converter_(nullptr), widths_(nullptr), pending_(-1), keep_widths_(keep_widths) {
   // glibc's "SHIFT_JIS" lacks the NEC and IBM extensions that Japanese PC
-  // text uses; CP932 has them.
+  // text uses; CP932 has them.  Without CP932, converter_ stays null and
+  // convert_unit uses the tables above.
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
   if (keep_widths) widths_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -53,8 +140,10 @@
 
 // One character of one or two bytes, already known to have the right shape.
 std::size_t SjisToUtf8::convert_unit(const unsigned char* unit, std::size_t size, char* out) {
-  // Without a converter, everything but ASCII comes out as U+FFFD.
-  if (!converter_) return put_replacement(out);
+  // Without a converter, what the tables do not hold comes out as U+FFFD.
+  if (!converter_) {
+    return put_character(size == 1 ? look_up_kana(unit[0]) : look_up_pair(unit), out);
+  }
   char in[2];
   std::memcpy(in, unit, size);
   char* in_ptr = in;
@@ -71,7 +160,8 @@
   return static_cast<std::size_t>(out_ptr - out);
 }
 
-// A double-byte character: two columns on the DOS console.
+// A double-byte character: two columns on the DOS console. Its width is judged from the UTF-8, so
+// it makes no difference whether the converter or the tables supplied it.
 std::size_t SjisToUtf8::convert_pair(const unsigned char* pair, char* out) {
   std::size_t written = convert_unit(pair, 2, out);
   if (!keep_widths_) return written;
